The numbering tests that check the program's own tables spell out a pointer range for every list they compare, naming each table twice. Make these comparisons as short and readable as those on NumberGrid's buffers, with the same values checked, so mistakes are easier to spot.

The checks on AcrossList, DownList and NumberedLocations each build a vector from a pair of pointers, as in std::vector<int16_t>(AcrossList, AcrossList + NumAcross). The table's name stands twice in each of these five expressions, and most of them wrap onto a second line. If one of the two names were wrong, the range would run between two unrelated arrays, and the compiler would accept it because both are int16_t pointers. On the other side of the comparison, Head(pure.across, c.across) says the same thing with one name and one count.

The cause is that Head takes a std::vector, while AcrossList and DownList are int16_t pointers and NumberedLocations is a plain array. I give Head a second overload that takes a const int16_t* and a count. I prefer an overload to a new name because the operation is the same: take the first count values so that a list can be compared whole. Copying the program's tables into vectors first would need their full lengths and would add lines instead of saving them. The overloads cannot be confused, since a pointer does not convert implicitly to a std::vector.

The values compared stay the same. For the open 8x8 grid, the present expression with NumAcross at 8 gives 1, 9, 10, 11, 12, 13, 14, 15, and Head(AcrossList, NumAcross) copies the same eight elements. The first six values of NumberedLocations are 1, 0, 0, 2, 0, 1 in both forms. A count of 0 yields an empty vector either way. A pointer carries no length, so the new overload cannot check its count, just as the present ranges cannot; its comment states the permitted bounds.

No new test is needed, because the existing expectations exercise the overload on all three tables. The expected lists and the loop over two runs stay as they are. If a check fails, the expression text that GoogleTest prints is the shorter Head call.

@@ -47,6 +47,12 @@
 // and v.size().
 std::vector<int16_t> Head(const std::vector<int16_t>& v, int count) {
   return std::vector<int16_t>(v.begin(), v.begin() + count);
+}
+
+// The same for the program's own tables, which carry no length: count must lie between 0 and the
+// number of values the table holds.
+std::vector<int16_t> Head(const int16_t* table, int count) {
+  return std::vector<int16_t>(table, table + count);
 }
 
 std::vector<std::string> Uniform(int n, char c) {
@@ -298,9 +304,8 @@
     Numbering pure = Number(cells, 21);
     // The program's tables must hold the same lists as a direct NumberGrid call on the same
     // squares.
-    EXPECT_EQ(std::vector<int16_t>(AcrossList, AcrossList + NumAcross),
-              Head(pure.across, c.across));
-    EXPECT_EQ(std::vector<int16_t>(DownList, DownList + NumDown), Head(pure.down, c.down));
+    EXPECT_EQ(Head(AcrossList, NumAcross), Head(pure.across, c.across));
+    EXPECT_EQ(Head(DownList, NumDown), Head(pure.down, c.down));
     ExpectNumberedAsEntries(cells, 21);
   }
 }
@@ -317,12 +322,9 @@
     // Fifteen numbered squares of three values each; the first two triples are checked below.
     EXPECT_EQ(NumLocSize, 45);
     EXPECT_EQ(nextNum, 16);
-    EXPECT_EQ(std::vector<int16_t>(AcrossList, AcrossList + NumAcross),
-              (std::vector<int16_t>{1, 9, 10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(std::vector<int16_t>(DownList, DownList + NumDown),
-              (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(std::vector<int16_t>(NumberedLocations, NumberedLocations + 6),
-              (std::vector<int16_t>{1, 0, 0, 2, 0, 1}));
+    EXPECT_EQ(Head(AcrossList, NumAcross), (std::vector<int16_t>{1, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(Head(DownList, NumDown), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Head(NumberedLocations, 6), (std::vector<int16_t>{1, 0, 0, 2, 0, 1}));
   }
   AnswerPtr = nullptr;
 }
